Scripts that drive image_probe can learn from info that a file stores 16-bit grey, but decode only gives them RGBA pixels with 8 bits per channel. The engine's native 16-bit grey decoding is therefore out of their reach. Please add a command, image_probe grey16 FILE [FORMAT], that puts those samples on stdout at full precision as a single-channel PAM with MAXVAL 65535. It should take the optional format as info and decode do. A file without such samples should print nothing and exit 0, and a failed write should exit 1. The usage comment should describe it.

The probe exists so that outside scripts can exercise the engine's codecs through the default registries. For pixels, its header comment offers decode, which writes the RGBA pixels as PAM. That path goes through DecodePath and ends in an Image, which holds RGBA8 pixels. A file with 16-bit grey samples therefore loses its native precision before the probe writes a byte.

The engine itself can do better. ImageDecoderRegistry declares decodeGrey16, which takes the same reader, path and format as decode and returns a Grid<uint16>. ImagePixelFormat also has a Grey16 value, so a decoder can report that storage through info. A script can thus be told that a file is 16-bit grey and still have no way to check the samples. The gap is in the probe, not in the codecs.

I considered widening the output of decode for such files, but that would change what existing scripts read from it. The header comment promises RGBA pixels there, and a consumer that expects four channels would break on one. A separate command named grey16 leaves that contract alone. It also lets a script ask for both views of the same file and compare them.

The new command belongs in the branch that already handles info and decode, because it takes the same arguments: a file and an optional format. Adding grey16 to that condition means ParseFormat handles argv[3] for it as well, with the same refusal of an unknown name. The new case then sits just before the call to DecodePath, so that no Image is decoded for it. I put the opening of the file in a helper next to DecodePath, which also converts the path with TextCodec::DecodeUTF8 and gives an empty result when the reader does not open.

For the output I stay with PAM, since decode already uses it and a script's parser can probably be reused. The header says DEPTH 1, MAXVAL 65535 and TUPLTYPE GRAYSCALE. With a MAXVAL above 255, the Netpbm formats store each sample in two bytes with the most significant byte first. Writing the grid's memory directly would give the wrong order on a little-endian machine, so I split every sample explicitly into its high and low byte. The result then does not depend on the host. One row buffer of width times two bytes is enough, and it is reused for each row.

Take a file of width 2 and height 1 with the samples 4660 and 255. Under the present code, decode turns them into two RGBA pixels, which are eight bytes with 8 bits per channel. If the decoder repeats the grey value across the colour channels, as it probably does, 4660 cannot be told apart from its neighbour 4661. With grey16 the header gives WIDTH 2 and HEIGHT 1, and the payload is the four bytes 12 34 00 FF in hexadecimal. Both samples can be read back exactly.

The other example is an ordinary 8-bit colour file. IImageDecoder documents decodeGrey16 as returning the empty grid unless the decoder supports it and the file is 16-bit grey. The new command therefore prints nothing, not even a PAM header, and returns 0. A path that does not open gives the same result, because the helper returns an empty grid. This is the convention decode already follows for the empty image, where it returns 0 without output. I extend the sentence about exit codes in the header comment so that it covers the new command too.

Write failures need some care because stdout is buffered. A small grid may fit in the buffer completely, in which case fwrite reports success even though the bytes have not reached their destination. I therefore check the size returned for each row and also require fflush to succeed before returning 0. Otherwise a full disk could go unnoticed for exactly the small images that tests tend to use. I leave the result of decode as it is, since the request concerns only the new command.

The change needs few new dependencies. Grid comes from engine/core/Grid.hpp, which ImageCodecRegistry.hpp already includes, but I include it directly because the file now names the type. The same holds for Types.hpp with uint8 and uint16, and the row buffer needs the standard vector header. If the buffer cannot be allocated, the std::bad_alloc goes to the caller like any other, and the header comment assigns exit code 3 to that case.

A test should use a small 16-bit grey file whose samples have different high and low bytes, so that a swapped byte order cannot pass. It should compare the header and the complete payload, and use more than one row to confirm the row-major order. An 8-bit file should give empty output and exit code 0. Passing the correct format name explicitly should give the same bytes as detection. It still has to be checked which of the registered decoders implement decodeGrey16, because that decides which file types can serve as the positive case.

@@ -1,15 +1,20 @@
 // The engine's image codecs for outside scripts, through the default registries:
 //   image_probe info FILE [FORMAT]        "<width> <height> <format> <pixel format>", or "none"
 //   image_probe decode FILE [FORMAT]      the RGBA pixels as PAM on stdout; nothing for the empty image
+//   image_probe grey16 FILE [FORMAT]      the native 16-bit grey samples as one-channel PAM on stdout (MAXVAL 65535,
+//                                         high byte first); nothing when the file gives no such samples
 //   image_probe encode FORMAT IN OUT      decodes IN (detected), encodes it with the named encoder into OUT
 //   image_probe netpbm TYPE IN OUT        decodes IN, writes Netpbm type 0-5 (P1-P6) into OUT
-// Fail-level log lines go to stderr, one a line. Exit 0 on success (an empty decode included), 1 on failure,
+// Fail-level log lines go to stderr, one a line. Exit 0 on success (an empty decode or grey16 included), 1 on failure,
 // 2 on wrong arguments, 3 when memory ran out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
+#include "engine/core/Grid.hpp"
+#include "engine/core/Types.hpp"
 #include "engine/core/engine/EngineLog.hpp"
 #include "engine/fs/BinaryReader.hpp"
 #include "engine/fs/BinaryWriter.hpp"
@@ -60,6 +65,42 @@
 		return decoders.decode(reader, widePath, format);
 	}
 
+	// The empty grid when the file does not open or gives no 16-bit grey samples.
+	[[nodiscard]] Grid<uint16> DecodeGrey16Path(
+		const detail::ImageDecoderRegistry& decoders, const char* path, const ImageFormat format)
+	{
+		const String widePath = TextCodec::DecodeUTF8(path);
+		BinaryReader reader{ widePath };
+		if (!reader.isOpen())
+		{
+			return {};
+		}
+		return decoders.decodeGrey16(reader, widePath, format);
+	}
+
+	// Netpbm stores samples above 255 in two bytes, the high one first, whatever the host's byte order.
+	[[nodiscard]] bool WriteGrey16(const Grid<uint16>& samples)
+	{
+		std::printf("P7\nWIDTH %zu\nHEIGHT %zu\nDEPTH 1\nMAXVAL 65535\nTUPLTYPE GRAYSCALE\nENDHDR\n", samples.width(),
+			samples.height());
+		std::vector<uint8> row(samples.width() * 2);
+		for (std::size_t y = 0; y < samples.height(); ++y)
+		{
+			std::size_t offset = 0;
+			for (const uint16 sample : samples[y])
+			{
+				row[offset++] = static_cast<uint8>(sample >> 8);
+				row[offset++] = static_cast<uint8>(sample & 0xFF);
+			}
+			if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size())
+			{
+				return false;
+			}
+		}
+		// A small grid may still wait in the buffer, where a failed write would go unnoticed.
+		return (std::fflush(stdout) == 0);
+	}
+
 	int Run(int argc, char** argv)
 	{
 		if (argc < 3)
@@ -73,7 +114,7 @@
 		detail::RegisterDefaultImageEncoders(encoders);
 		ImageFormat format = ImageFormat::Unspecified;
 
-		if ((command == "info") || (command == "decode"))
+		if ((command == "info") || (command == "decode") || (command == "grey16"))
 		{
 			if (!ParseFormat((argc > 3) ? argv[3] : nullptr, format))
 			{
@@ -93,6 +134,11 @@
 				std::printf("%d %d %s %d\n", info->size.x, info->size.y,
 					ImageFormatName(info->imageFormat).toUTF8().c_str(), int(info->pixelFormat));
 				return 0;
+			}
+			if (command == "grey16")
+			{
+				const Grid<uint16> samples = DecodeGrey16Path(decoders, argv[2], format);
+				return (samples.isEmpty() || WriteGrey16(samples)) ? 0 : 1;
 			}
 			const Image image = DecodePath(decoders, argv[2], format);
 			if (image.isEmpty())
